When a server's certificate fails verification, the error gives only OpenSSL's general reason, such as a hostname mismatch or an expired certificate. The user cannot tell which names the certificate covers, when it ran out or who issued it, and so cannot tell a mistyped host from a missing root.

For a wrong host name or address, a certificate outside its validity dates, and a self-signed certificate or one whose issuer is not found, the message should go on to state what the refused certificate itself says. The general reason stays first, other failures keep their text, and the same certificates are accepted.

`handshake_failure` recognises a failed verification by the reason `SSL_R_CERTIFICATE_VERIFY_FAILED` together with a verify result other than `X509_V_OK`. It then returns `RemoteError::Certificate` with nothing but `X509_verify_cert_error_string`. That string is a fixed text per error code, so it cannot contain anything from the certificate that was refused.

This matters because the user reads the message and has to decide what to do next. After a hostname mismatch, the useful fact is which names the certificate does cover. After an expiry it is the date and the certificate concerned, since an intermediate can expire as well as the server's own. When no issuer is found, it is the issuer's name, because that is the root somebody may want to add.

The first question is where to get the certificate. Asking the `SSL` for its peer certificate after `SSL_connect` fails is the obvious idea, but I do not want to rely on it. As far as I know, OpenSSL records the peer certificate only once verification has succeeded, and the peer certificate would be the wrong one anyway when an intermediate is at fault. The verification callback is told exactly which certificate failed, and `SSL_CTX_set_verify` already has a place for it, where `nullptr` is passed today.

So I add `note_refused` as that callback. It returns the `ok` it is given in every case, which means it decides nothing, and `SSL_VERIFY_PEER` goes on failing the handshake exactly as before. When `ok` is 0 it takes a reference to the current certificate and stores it. I keep all formatting out of the callback, since parsing a malformed extension there could put further entries in the error queue in the middle of a handshake.

The callback needs somewhere to leave the certificate. `FtpStream::Tls` is declared in a header, and a failed handshake has no use for a permanent field there. A local `CertificatePtr` in `tls_connect` is enough, reached through a second `SSL` ex-data index in the same way as `tls_index` reaches the TLS state. Two concurrent handshakes then share nothing, which would not hold if the holder sat in the shared configuration.

A pointer to a local needs care. After a successful handshake the ex-data slot is set back to `nullptr`, because the connection outlives `tls_connect` and a TLS 1.2 renegotiation could verify a certificate again. On the failing path I do not reset it. There the error is built first, and `SSL_get_error` and `errno` should be read with no other OpenSSL call in between. The `SSL` object is destroyed on that same return, so the slot is not used again.

The text is chosen by error code in `refusal_detail`. A host name or IP address mismatch lists the names the certificate is issued for. An expired or not yet valid certificate gives its subject and the relevant date in UTC. A missing issuer or an unverifiable leaf signature gives subject and issuer, and the two self-signed cases give the subject only, because the issuer would repeat it. Any other code yields an empty detail, and the message is then the same as today. A null certificate is treated the same way.

For the names I read the subject alternative name entries. DNS and IP entries count, and other kinds, such as mail addresses, are skipped. A certificate without any usable entry falls back to its subject, where an older certificate keeps its host name as the common name. A certificate for a large hosting service can have dozens of entries, so only the first four are written out and the rest become a count, such as "and 12 more".

All of this text comes from the server, so it has to be fit for display on one line. A DNS entry appears only if `valid_tls_server_name` accepts it, after a leading `*.` has been set aside. Distinguished names go through `X509_NAME_print_ex` with `XN_FLAG_ONELINE`, which escapes control characters and bytes above ASCII. Since the result is plain ASCII, cutting it at 200 bytes cannot split a character. An empty name is called "an empty name" so that no phrase has a hole in it.

Take a connection to `files.example.net` where the certificate lists `ftp.example.org` and `*.example.org`. The present lines give OpenSSL's mismatch text alone, "hostname mismatch" in current versions. The new lines give "hostname mismatch: issued for ftp.example.org, *.example.org", and the wrong host is obvious at once.

Take next a certificate with the subject `CN = ftp.example.org` that ran out at noon on 1 March 2024. Today the message is "certificate has expired". Afterwards it is "certificate has expired: CN = ftp.example.org, valid until 2024-03-01 12:00 UTC". The time of day is included because a certificate that ran out this morning would otherwise look valid for today.

The order inside `handshake_failure` changes slightly. `ERR_clear_error` now runs after the detail has been built, because reading a damaged extension can itself leave entries that would be blamed on a later call. The verify result is read once into `verified` and used for the condition, the general reason and the detail, so the three cannot disagree.

Two smaller things follow. The deleter now also frees a `BIO` and a `GENERAL_NAMES` stack, so its comment about both types has to be widened. With `CertificatePtr` introduced for the holder, the loop over the extra roots can use the same alias instead of spelling the type out again.

Callers still get `RemoteError::Certificate`, and its message still begins with OpenSSL's reason, so code that looks at the kind or the beginning is unaffected. Anything that compares the whole message would notice, and that still has to be checked. Tests should pin down a mismatch with two names, one with more than four, a certificate with only a common name, an expired one, and one with an unknown issuer. One more should confirm that a trusted certificate still connects.

@@ -1,8 +1,10 @@
 // TLS for FTPS: the client configuration with its roots and kept sessions, and the handshake.
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -14,14 +16,25 @@
 
 namespace {
 
-// One deleter for both OpenSSL types; the overload is chosen by the pointer.
+// One deleter for all OpenSSL types used here; the overload is chosen by the pointer.
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
+
+using CertificatePtr = std::unique_ptr<X509, X509Free>;
 
 // Where a connection's SSL points at its TLS state, so that its sessions are kept.
 int tls_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Where a connection's SSL points, during its handshake only, at the CertificatePtr that receives
+// a refused certificate.
+int refused_index() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
 }
@@ -47,20 +60,119 @@
   return 1;  // the reference is ours now
 }
 
+// Called by OpenSSL for each step of a verification. It leaves the outcome as it is and only keeps
+// the certificate that failed, which may be an intermediate one.
+int note_refused(int ok, X509_STORE_CTX* verification) {
+  if (ok != 0) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = ssl != nullptr ? static_cast<CertificatePtr*>(SSL_get_ex_data(ssl, refused_index())) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(verification);
+  if (refused != nullptr && cert != nullptr && X509_up_ref(cert) == 1) refused->reset(cert);
+  return ok;
+}
+
 bool is_label_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+constexpr std::size_t shown_names = 4;
+constexpr std::size_t shown_name_bytes = 200;
+
+// A distinguished name on one line. Control characters and bytes above ASCII come out escaped, so
+// a long name can be cut anywhere.
+std::string name_text(const X509_NAME* name) {
+  const std::unique_ptr<BIO, X509Free> bio(BIO_new(BIO_s_mem()));
+  std::string text;
+  if (bio && X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) >= 0) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  }
+  if (text.empty()) return "an empty name";
+  if (text.size() > shown_name_bytes) text.replace(shown_name_bytes, std::string::npos, "...");
+  return text;
+}
+
+std::string date_text(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min);
+}
+
+// A host name (a wildcard one too) or an IP address; empty for any other entry.
+std::string entry_text(const GENERAL_NAME* entry) {
+  if (entry->type == GEN_DNS) {
+    const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName));
+    const std::string_view name(data, static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName)));
+    return valid_tls_server_name(name.starts_with("*.") ? name.substr(2) : name) ? std::string(name) : std::string();
+  }
+  if (entry->type == GEN_IPADD) {
+    const int length = ASN1_STRING_length(entry->d.iPAddress);
+    char text[INET6_ADDRSTRLEN];
+    if ((length == 4 || length == 16) &&
+        inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text))
+      return text;
+  }
+  return {};
+}
+
+// The hosts a certificate is issued for, the first few by name and the others as a count. One
+// without such entries is described by its subject, whose common name may be the host.
+std::string issued_names(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, X509Free> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  std::size_t count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const std::string name = entry_text(sk_GENERAL_NAME_value(entries.get(), i));
+    if (name.empty() || ++count > shown_names) continue;
+    if (count > 1) text += ", ";
+    text += name;
+  }
+  if (count == 0) return name_text(X509_get_subject_name(cert));
+  if (count > shown_names) text += fmt::format(" and {} more", count - shown_names);
+  return text;
+}
+
+// What the refused certificate says about the check it failed; empty where it explains nothing.
+std::string refusal_detail(long verified, const X509* cert) {
+  if (cert == nullptr) return {};
+  const std::string subject = name_text(X509_get_subject_name(cert));
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return fmt::format("issued for {}", issued_names(cert));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return fmt::format("{}, valid until {}", subject, date_text(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("{}, valid from {}", subject, date_text(X509_get0_notBefore(cert)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return fmt::format("{}, issued by {}", subject, name_text(X509_get_issuer_name(cert)));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return subject;
+    default:
+      return {};
+  }
+}
+
 // Only peeks at the error queue, because tls_failure in the last line still needs the entry; the
-// earlier returns clear it themselves.
-RemoteError handshake_failure(SSL* ssl, int result) {
+// earlier returns clear it themselves. `refused` is the certificate that failed, or null.
+RemoteError handshake_failure(SSL* ssl, int result, const X509* refused) {
   const int code = SSL_get_error(ssl, result);
   const unsigned long error = ERR_peek_error();
   if (code == SSL_ERROR_SSL && ERR_GET_LIB(error) == ERR_LIB_SSL) {
     const int reason = ERR_GET_REASON(error);
-    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && SSL_get_verify_result(ssl) != X509_V_OK) {
+    const long verified = SSL_get_verify_result(ssl);
+    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && verified != X509_V_OK) {
+      std::string message = X509_verify_cert_error_string(verified);
+      if (const std::string detail = refusal_detail(verified, refused); !detail.empty()) message += ": " + detail;
+      // Only now, because reading a malformed certificate can leave errors of its own.
       ERR_clear_error();
-      return RemoteError::Certificate{X509_verify_cert_error_string(SSL_get_verify_result(ssl))};
+      return RemoteError::Certificate{std::move(message)};
     }
     // OpenSSL reports an alert received from the peer as its number plus this offset of 1000:
     // reason 1040 is alert 40, a handshake failure.
@@ -102,7 +214,7 @@
     // d2i_X509 moves the pointer it is given, so it gets a local one. The store takes its own
     // reference to the certificate, and ours is freed at the end of each round.
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    std::unique_ptr<X509, X509Free> root(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+    CertificatePtr root(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
     if (!root || X509_STORE_add_cert(store.get(), root.get()) != 1)
       return std::unexpected(RemoteError::Certificate{
           fmt::format("an added root certificate is invalid: {}", openssl_error_text("not a certificate"))});
@@ -116,8 +228,9 @@
   if (ctx == nullptr || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
     return std::unexpected(RemoteError::Protocol{openssl_error_text("the TLS library failed")});
-  // Makes the handshake itself fail when the server's certificate does not verify.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // Makes the handshake itself fail when the server's certificate does not verify; note_refused
+  // only remembers which certificate it was.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_refused);
   // The context owns the store from here on, hence the release.
   SSL_CTX_set_cert_store(ctx, store.release());
   // OpenSSL keeps no sessions of its own; they reach us only through keep_session.
@@ -156,7 +269,12 @@
   // that both connections belong to the same client.
   SSL_SESSION* offered = !control && !config->sessions.empty() ? config->sessions.back().get() : nullptr;
   if (offered != nullptr) SSL_set_session(ssl, offered);
-  if (const int result = SSL_connect(ssl); result != 1) return std::unexpected(handshake_failure(ssl, result));
+  CertificatePtr refused;
+  SSL_set_ex_data(ssl, refused_index(), &refused);
+  if (const int result = SSL_connect(ssl); result != 1)
+    return std::unexpected(handshake_failure(ssl, result, refused.get()));
+  // The connection outlives `refused`, and a renegotiation could verify again.
+  SSL_set_ex_data(ssl, refused_index(), nullptr);
   // A resumed TLS 1.3 session is spent and is not offered again, while a TLS 1.2 session stays for
   // the next transfer.
   if (offered != nullptr && SSL_session_reused(ssl) == 1 && SSL_version(ssl) == TLS1_3_VERSION)
